Converting a rotation matrix to a quaternion gives a wrong turn when exactly one axis has size zero, as in an object flattened along one axis. The other two axes still determine the rotation, but the result falls short of it or loses it altogether: a half turn about z with a flat y axis comes back as no turn. The result should be the rotation that the two remaining axes describe, for the f33 and f44 conversions alike. Matrices without a zero axis, or with two or three, must keep the results they have now.

quat_from_rotation first makes each row of the matrix unit length, so that scale drops out and only the turn remains. That works for any row that still has a direction. A row whose size is zero has none, and unit_or_zero returns (0, 0, 0) for it, so r goes into the rest of the function with a hole in it. The comment in quaternion.h promises that scale does not disturb the result, and a zero size on one axis breaks that promise.

The hole matters because four_x, four_y and four_z are sums over the diagonal, and they describe a quaternion only when r is a complete rotation. With one row gone, one diagonal element and two off-diagonal elements read as zero. The sums still add up to 4, so nothing looks wrong and no division fails, but the values belong to no rotation.

A half turn about z with a flat y axis shows it clearly. The rows of r are (-1, 0, 0), (0, 0, 0) and (0, 0, 1). That gives four_x = -1, four_y = 1 and four_z = 3, and since the four add up to 4, four_w is 1. The test four_w >= 1.0f therefore passes and the trace branch is taken, although four_z is clearly the largest. All off-diagonal elements are zero, so that branch has no turn to read from them and ends at the identity.

A quarter turn about x with a flat z axis fails more quietly. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), where the last one should be (0, -1, 0). The x component of the quaternion comes from the difference of r[1][2] and r[2][1], which is 1 instead of 2, while w is unaffected because the lost diagonal element is zero anyway. After normalization the result is about (0.894, 0.447, 0, 0), a turn of roughly 53 degrees instead of 90.

The missing row is not really unknown. In a rotation each row is the cross product of the next two in cyclic order, so two surviving rows determine the third. I rebuild it right after the rows are made unit and before the diagonal is read. In the half-turn example, row 2 crossed with row 0 gives (0, -1, 0). Then four_x and four_y are 0 and four_z is 4, so four_w is 0, the trace branch is no longer chosen, and the result is (0, 0, 0, 1). In the quarter-turn example, row 0 crossed with row 1 gives (0, -1, 0), and the quaternion becomes about (0.707, 0.707, 0, 0).

I considered correcting the choice of branch instead, for example by always taking the largest of the four. That would rescue the half turn but not the quarter turn, whose branch is already right and whose input is wrong. It would also change which branch ordinary turns take, and the existing comment deliberately keeps the trace branch for them so that their results stay bit for bit. Completing r leaves the branch logic as it is.

Two lost rows are a different case, and I leave them alone. One direction does not fix a rotation, so any turn that carries the surviving axis onto its row is a valid answer. Working through the formulas with a single non-zero row, I find that the branches already produce such a turn. With x pointing along (0, 1, 0) and the other rows zero, for instance, the result is a quarter turn about z. Since that is easy to doubt, I record it in the comment beside the branch test. With three lost rows there is nothing to rebuild from, and that result stays too.

The rebuild needs one guard. If the two surviving rows are parallel, as in a matrix that is collapsed as well as flat, their cross product is only rounding, and unit_or_zero would happily stretch that into a unit vector with an arbitrary direction. Both rows are unit, so the length of the cross product is the sine of the angle between them. Below 1e-4 I leave the row at zero, which keeps the present result. Float rounding is near 1e-7, so above that limit the direction is sound to about a thousandth. A surviving row that an infinite component has turned into not-a-number makes the reported length 0, so it ends at the same guard.

A mirrored matrix is outside this change. With no zero row, the rebuild returns before it touches r, so such a matrix gives exactly what it gives today. When the lost row belonged to a mirrored matrix, its sign is gone along with its length, and the right-handed completion is the only one that is a rotation.

Tests should pin both examples with their expected quaternions, and a flat axis in each of the three positions, because the cyclic order is easy to get backwards. A turn with no simple axis is worth converting with and without one size set to zero, expecting the same quaternion within rounding. One matrix with a single surviving row, one with parallel surviving rows and one ordinary rotation should keep their current values. The f44 export probably reaches the same function with its upper-left 3x3, so one case through it is enough.

@@ -6,8 +6,40 @@
 #include "frame/guard.h"
 #include "math/exports.h"
 #include "math/matrix.h"
+#include "math/vector.h"
 
 namespace clib {
+
+namespace {
+
+// Two unit rows whose angle has a smaller sine than this count as parallel: their cross product
+// is then too close to float rounding (about 1e-7) to name a direction.
+constexpr float min_row_sine = 1.0e-4f;
+
+// Completes a rotation that lost one row to a zero size. r holds rows that are unit or zero;
+// when exactly one is zero, the other two still fix the rotation, and the lost row is the cross
+// product of the next two in cyclic order (x = y cross z, y = z cross x, z = x cross y).
+// r stays as it is when no row is lost, when two or three are, and when the two that remain
+// are parallel.
+void rebuild_lost_row(float r[3][3]) {
+  int lost = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!卍Vector(r[i]).is_zero()) continue;
+    if (lost >= 0) return;
+    lost = i;
+  }
+  if (lost < 0) return;
+
+  const 卍Vector next(r[(lost + 1) % 3]);
+  const 卍Vector after_next(r[(lost + 2) % 3]);
+  // Both rows are unit, so the length of their cross product is the sine of their angle.
+  float sine = 0.0f;
+  const 卍Vector row = next.cross(after_next).unit_or_zero(&sine);
+  if (sine < min_row_sine) return;
+  row.copy_to(r[lost]);
+}
+
+}  // namespace
 
 float quat_dot(const float a[4], const float b[4]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -27,6 +59,9 @@
 void quat_from_rotation(const float matrix[3][3], float q[4]) {
   float r[3][3];
   for (int i = 0; i < 3; ++i) 卍Vector(matrix[i]).unit_or_zero().copy_to(r[i]);
+  // A flat axis (size zero) has no direction of its own. Left at zero, its row would shorten
+  // the turn or hide it: a half turn about z with a flat y would read as no turn at all.
+  rebuild_lost_row(r);
 
   // Four times the square of each component, read off the diagonal. The branch of the largest
   // one divides by twice its root, never by a tiny number: a half turn whose diagonal carries
@@ -37,6 +72,9 @@
   const float four_x = 1.0f + r[0][0] - r[1][1] - r[2][2];
   const float four_y = 1.0f + r[1][1] - r[0][0] - r[2][2];
   const float four_z = 1.0f + r[2][2] - r[0][0] - r[1][1];
+  // With two rows lost to zero sizes, r holds a single row here. Many turns fit it, and each
+  // branch gives one of them: a turn that carries the remaining axis onto its row.
+  //
   // The four add up to 4, so the largest is at least 1. The trace branch is kept wherever its
   // divisor 4|w| is at least 2 (four_w >= 1), so that turns up to a third of a full turn keep
   // its results bit for bit; below that the largest of the four chooses.
